The conversions between thumb geometry and track fractions or frames each spell out the same arithmetic by hand, and each chooses for itself whether half a thumb is rounded or exact. A function that places a thumb must use the same half as the one that reads it, but today only a comment says so, and a slip would make thumbs creep. Rework these conversions so that the half used for level thumbs and the half used for seek thumbs are each decided in one place, for reading and placing alike. Every result must stay exactly as it is.

The comment at the top of the file states a rule: half a thumb is measured either rounded or exact, and whichever function places a thumb must use the same measure as the one that reads it. Nothing in the code holds that rule in place. centreFraction, dragFractionV and volumeThumbPos each call roundedHalf, while seekFrame and progressThumbPos each write the thumb size divided by 2.0. The pairing exists only because five separate expressions happen to agree.

The two measures are easy to confuse because they often give the same number. For a thumb of 16 twips, both halves are 8. For a thumb of 15 twips, the rounded half is 15 div 2, which is 7, and the exact half is 7.5. A thumb of 15.5 twips rounds to 16 and so has a rounded half of 8, against an exact half of 7.75. A wrong choice would therefore pass any check that uses an even whole size.

Here is what the present lines give for a track at 1000 with length 1500 and a thumb of 15. volumeThumbPos at 0.4 computes 600 + 1000 - 7 = 1593. centreFraction then reads 1593 + 7 - 1000 = 600, and 600 / 1500 is 0.4 again. progressThumbPos at 0.4 gives 1592.5, and seekFrame with 100 total frames reads 7.5 + 1592.5 - 1000 = 600, which is frame 40. Both pairs agree today, so there is no wrong result to correct.

The weakness is what happens when someone changes one side. If volumeThumbPos took the exact half while centreFraction kept the rounded one, the thumb would be placed at 1592.5 and read back as 599.5 / 1500, roughly 0.3997. A caller that reads a thumb and then places it again from that fraction would move it half a twip each time. That is the creep the file comment warns about, and I want the code to make it hard to introduce.

The second awkwardness is the repetition around the halves. Each of these functions widens its float arguments to double with its own casts and adds or subtracts the track position itself. travelFraction and dragFractionV also both derive the free travel from track size minus thumb size. The casts take up more room than the formulas, which makes it harder to see that seekFrame and centreFraction begin with the same quantity.

I will put the shared geometry in a small struct, Track, in the anonymous namespace. It is built from the track position, the track size and the thumb size, and it widens them once. It offers the offset of the thumb's edge, the offset of its centre, the free travel, and the position that puts the centre at a given fraction. The centre offset and the placement stand next to each other and both get the half from the same member function, so the two directions can be compared at a glance.

The measure becomes an enum, HalfMeasure, and the choice for each kind of thumb becomes a named constant. kFractionHalf is rounded and serves centreFraction, dragFractionV and volumeThumbPos. kSeekHalf is exact and serves seekFrame and progressThumbPos. Changing the measure for one kind of thumb then means changing one constant, and the reader and the placer follow together.

I considered settling on a single measure for all thumbs, which would remove the question altogether. That would change results, though: with a 15 twip thumb, either the level thumbs or the seek thumbs would land half a twip away from where they land now. The tests also expect progressThumbPos to subtract exactly 7.5 for that size. The difference between the measures is part of the formulas' contract, so I keep both and only tie each one to its pair.

I also considered storing the half in Track when it is constructed. travelFraction needs no half at all, so it would have to choose a measure it never uses, and with the rounded one it would make a roundHalfEven call that it does not make today. Passing the measure to the two functions that need it avoids this, and travelFraction simply never mentions one.

The results have to be bit-identical, so the order of the floating-point operations matters. Centre offset is position plus half, minus track start. centreFraction and dragFractionV already evaluate it that way, and seekFrame only has the two operands of the first addition swapped, which does not affect the sum. Placement is track start plus fraction times length, minus half. volumeThumbPos differs from that only in the operand order of its product and its sum, and progressThumbPos is already the same. The final narrowing to float stays a single step at the end.

One tempting simplification is to let seekFrame reuse the fraction and multiply it by the frame count. I will not do that. The present code multiplies the offset by totalFrames first and divides by the track size afterwards, and dividing first adds a rounding that could push a value across a half-frame boundary before nearbyint. I keep the multiplication first and leave a short comment there, because the shared code makes that shortcut look more natural than before.

The degenerate inputs go through the same divisions as before. With a thumb and a track both 2000 long, dragFractionV still divides a nonzero offset by zero travel and returns infinity, which the tests require. seekFrame with a zero-sized track and thumb at position 0 still computes 0 / 0, and the negated range test after it still refuses the NaN. travelFraction keeps its own check that the travel is positive, applied after the margins are taken off, so the free travel in Track must stay unchecked and unclamped.

An example for the travel side: a 200 twip thumb at 1505, on a track at 1000 of length 1210 with a margin of 5, has 1210 - 200 - 10 = 1000 twips of travel. It lies 1505 - 1000 - 5 = 500 twips along it, so travelFraction gives 0.5. The new lines go through the same three numbers, with the edge offset and the free travel coming from Track and the margin still handled in the function. The margin belongs only to this formula, so I do not move it into the struct.

No signature changes, so the drag, seek and slider code that calls these functions is unaffected, and the helper types stay private to this source file. The file comment should now say where the measures are decided. A useful test would pin both round trips with a 15 twip thumb: 1593 and back to 0.4 for the level pair, and 1592.5 and back to frame 40 of 100 for the seek pair. An even size such as 16 would not tell the two measures apart, so the odd size is the one that matters.

@@ -2,7 +2,9 @@
  * Converts thumb geometry into fractions, frames, rows and wave-out levels, and fractions back
  * into thumb positions. The functions share no state, so they can be called in any order. Half a
  * thumb is measured in two ways, rounded or exact, and a function that places a thumb has to use
- * the same measure as the one that reads it, or the thumb shifts between the two.
+ * the same measure as the one that reads it, or the thumb shifts between the two. The measure of
+ * each kind of thumb is therefore named once, as kFractionHalf or kSeekHalf, and both directions
+ * take it from there.
  */
 #include "interaction/sliders_math.h"
 
@@ -16,10 +18,49 @@
 namespace slidermath {
 
 namespace {
-// nearest(size) div 2, in twips: the rounded half size of the fraction formulas.
-int64_t roundedHalf(float size) {
-    return roundHalfEven(size) / 2;
-}
+// How half a thumb is measured, in twips. The two agree for even whole sizes only: a thumb of 15
+// has the halves 7 and 7.5.
+enum class HalfMeasure {
+    rounded,  // nearest(size) div 2
+    exact,    // size / 2
+};
+
+// Level thumbs: read by centreFraction and dragFractionV, placed by volumeThumbPos.
+constexpr HalfMeasure kFractionHalf = HalfMeasure::rounded;
+// Seek thumbs: read by seekFrame, placed by progressThumbPos.
+constexpr HalfMeasure kSeekHalf = HalfMeasure::exact;
+
+// A track and the thumb on it, along the axis the thumb moves on. The single-precision twips of
+// the controls are widened here, so that the formulas using it work in doubles.
+struct Track {
+    double start;
+    double length;
+    double thumb;
+
+    Track(float trackPos, float trackSize, float thumbSize)
+        : start(trackPos), length(trackSize), thumb(thumbSize) {}
+
+    double half(HalfMeasure measure) const {
+        if (measure == HalfMeasure::exact) return thumb / 2.0;
+        return static_cast<double>(roundHalfEven(thumb) / 2);
+    }
+
+    // From the start of the track to the near edge of a thumb at thumbPos.
+    double edgeOffset(float thumbPos) const { return static_cast<double>(thumbPos) - start; }
+
+    // From the start of the track to the centre of a thumb at thumbPos.
+    double centreOffset(float thumbPos, HalfMeasure measure) const {
+        return static_cast<double>(thumbPos) + half(measure) - start;
+    }
+
+    // The other direction: the thumb position whose centre lies at `fraction` of the track.
+    float thumbPosAt(double fraction, HalfMeasure measure) const {
+        return static_cast<float>(start + fraction * length - half(measure));
+    }
+
+    // The way the thumb can move; 0 or negative when it is as long as the track or longer.
+    double travel() const { return length - thumb; }
+};
 }  // namespace
 
 double volumeCurveRaw(double pv) {
@@ -59,25 +100,24 @@
 }
 
 double centreFraction(float thumbPos, float thumbSize, float trackPos, float trackSize) {
-    double centre = static_cast<double>(thumbPos) + static_cast<double>(roundedHalf(thumbSize));
-    return (centre - static_cast<double>(trackPos)) / static_cast<double>(trackSize);
+    const Track track(trackPos, trackSize, thumbSize);
+    return track.centreOffset(thumbPos, kFractionHalf) / track.length;
 }
 
 double dragFractionV(float thumbTop, float thumbHeight, float trackTop, float trackHeight) {
-    double centre = static_cast<double>(thumbTop) + static_cast<double>(roundedHalf(thumbHeight));
-    double travel = static_cast<double>(trackHeight) - static_cast<double>(thumbHeight);
+    const Track track(trackTop, trackHeight, thumbHeight);
     // A 200 twip thumb on a 1200 twip track runs from 100 / 1000 - 0.1 = 0 to 1100 / 1000 - 0.1 =
     // 1; other proportions give other end values, and nothing is clamped here.
-    return (centre - static_cast<double>(trackTop)) / travel - 0.1;
+    return track.centreOffset(thumbTop, kFractionHalf) / track.travel() - 0.1;
 }
 
 double travelFraction(float thumbPos, float thumbSize, float trackPos, float trackSize,
                       float margin) {
-    const double travel = static_cast<double>(trackSize) - static_cast<double>(thumbSize) -
-                          2.0 * static_cast<double>(margin);
+    const Track track(trackPos, trackSize, thumbSize);
+    // Measured at the thumb's edge, so no half size comes in.
+    const double travel = track.travel() - 2.0 * static_cast<double>(margin);
     if (!(travel > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    const double along =
-        static_cast<double>(thumbPos) - static_cast<double>(trackPos) - static_cast<double>(margin);
+    const double along = track.edgeOffset(thumbPos) - static_cast<double>(margin);
     return std::clamp(along / travel, 0.0, 1.0);
 }
 
@@ -90,9 +130,11 @@
 
 std::optional<int32_t> seekFrame(float thumbPos, float thumbSize, float trackPos, float trackSize,
                                  int32_t totalFrames) {
-    double along = static_cast<double>(thumbSize) / 2.0 + static_cast<double>(thumbPos) -
-                   static_cast<double>(trackPos);
-    double f = std::nearbyint(along * totalFrames / static_cast<double>(trackSize));
+    const Track track(trackPos, trackSize, thumbSize);
+    double along = track.centreOffset(thumbPos, kSeekHalf);
+    // Multiplied before the division: a fraction taken first is rounded once more and could fall
+    // on the other side of half a frame.
+    double f = std::nearbyint(along * totalFrames / track.length);
     // Written as a negated range test so that NaN is refused too, before the cast.
     if (!(f >= std::numeric_limits<int32_t>::min() && f <= std::numeric_limits<int32_t>::max()))
         return std::nullopt;
@@ -120,13 +162,12 @@
 
 float volumeThumbPos(double pv, float trackPos, float trackSize, float thumbSize) {
     // Inverse of centreFraction, up to single-precision rounding.
-    return static_cast<float>(static_cast<double>(trackSize) * pv + static_cast<double>(trackPos) -
-                              static_cast<double>(roundedHalf(thumbSize)));
+    return Track(trackPos, trackSize, thumbSize).thumbPosAt(pv, kFractionHalf);
 }
 
 float progressThumbPos(double pr, float trackPos, float trackSize, float thumbSize) {
-    return static_cast<float>(static_cast<double>(trackPos) + pr * static_cast<double>(trackSize) -
-                              static_cast<double>(thumbSize) / 2.0);
+    // Inverse of the centre seekFrame reads, up to single-precision rounding.
+    return Track(trackPos, trackSize, thumbSize).thumbPosAt(pr, kSeekHalf);
 }
 
 }  // namespace slidermath
